What a logged-in user may send is spelled out twice in the main loop: one switch gives each opcode its packet size, and another picks its handler. The waiting state repeats the same steps by hand for logins. If an opcode is given a size but no handler, its packet is silently swallowed like a ping. I want the packets allowed in each state, with their sizes and handling, stated in a single place. Contradictory entries there, such as an impossible size or a repeated opcode, should stop the build. Clients and the log must see no difference.

The loop has two dispatchers, one for each state in which a user can send something. `dispatch_waiting` accepts only `OP_LOGIN`, and `dispatch_logged_in` accepts ping, join, leave, scan and chat. Both follow the same sequence: look at the first inbox byte, log and drop on an opcode the state does not allow, wait until the packet is complete, take it out of the inbox, and hand it on. The sequence is written twice, with small differences in how each version does it.

The bigger weakness is inside the logged-in half. `logged_in_packet_size` decides which opcodes are legal and how many bytes they need, while a second switch at the end of `dispatch_logged_in` decides what each one does. Nothing ties the two together. The second switch ends in `default: break`, with a comment saying that a ping only keeps the user alive, so ping is handled by being absent.

That absence is a trap for the next person who adds an opcode. If I give a new opcode a size and forget its handler, the program compiles, the packet is copied and consumed, and nothing happens. The reverse mistake, a handler without a size, gets the sender logged as invalid and dropped. The first case is worse, because no line in the log says that anything went wrong.

There is also an unstated bound. `dispatch_logged_in` copies `size` bytes into a stack array of `MAX_REQUEST_SIZE` bytes. Today's sizes all fit: `MAX_REQUEST_SIZE` is the size of `LoginRequest`, 144 bytes, and the largest logged-in packet is `ChatRequest` with 65. But this agreement between the switch and the array holds only because someone chose the numbers correctly, and the compiler is never asked about it.

I therefore put the knowledge into one constant table, `PACKET_RULES`. Each row has a state, an opcode, a size and a handler, and the row type is `PacketRule`. With the state as a column, the login packet becomes an ordinary row next to the logged-in ones, and a single function, `dispatch_packet`, can serve both states. A row has to state its size and its handler together, so the two can no longer drift apart unnoticed in separate switches.

I consider a smaller fix, which is to merge the two logged-in switches into one where each case checks its own size and calls its handler. That removes the disagreement, but it repeats the completeness check, the copy and the consume in every case, and it leaves the waiting dispatcher as a separate copy. One table per state is another option, but then something has to map a state to its table, which is one more place to keep in step. With six rows, a linear search over a single table is simple and cheap enough.

The handlers need a common signature, so each one is a short static function taking the user and a pointer to the copied packet. `on_login`, `on_join` and `on_chat` read their struct with `read_packet`, using the same three packet types as the present code. `on_leave` and `on_scan` ignore the bytes. `on_ping` is empty on purpose, and that is an improvement in itself: doing nothing for a ping becomes a row someone wrote, and is no longer the fate of whatever falls through.

The two log lines for invalid opcodes differ, and they have to stay different. A waiting user is named by its address, because it has no nickname yet, whereas a logged-in user is named through `user_tag`. I keep both format strings exactly as they are and move the choice into `log_invalid_opcode`, which branches on the state. The order also stays the same: the line is logged first and the user is dropped afterwards, which matters because the record is invalid once `drop_user` returns.

Because the table is a constant expression, the compiler can check it. `packet_rules_sound` rejects a size of zero, a size above `MAX_REQUEST_SIZE`, and a row that `find_packet_rule` would not return for its own state and opcode, which means that an earlier row hides it. A second assertion requires `MAX_REQUEST_SIZE` to be no larger than `INBOX_SIZE`. A packet that is still incomplete then always leaves some room in the inbox for its remaining bytes.

Take a logged-in user whose inbox holds ten bytes: an `OP_JOIN` packet, which is 9 bytes long, followed by one `OP_PING` byte. Under the present code, `logged_in_packet_size` returns 9, ten is not less than nine, nine bytes are copied and consumed, and `join_group` is called with the name. One byte is left for a later turn. Under the new code, `find_packet_rule` returns the join row with size 9, the same nine bytes are copied and consumed, and `on_join` makes the same call. The ping byte is still left over. With only eight bytes of the join present, both versions return without taking anything.

Now take a waiting user whose first byte is 0x07, which is `OP_CHAT`. The present code compares it with `OP_LOGIN`, logs "Invalid Opcode 0x07 in Waiting State" with the address, and drops the user. In the new code the table does have a chat row, but its state is `LoggedIn`, so the search for `Waiting` finds no match and returns null. The same line is logged and the user is dropped. This is why the state has to be part of the lookup: an opcode that is legal in one state must stay illegal in the other.

The login path changes slightly on the inside. Today the struct is read straight from the inbox and then consumed. In the new code the 144 bytes go through the stack copy first, are consumed, and are then read from the copy. `handle_login` still receives its own private struct after the inbox has been advanced, so it observes the same thing. The price is one extra copy of 144 bytes per login, which does not matter.

In `take_turn`, the three-way switch becomes an early return for `TimedOut` followed by a call to `dispatch_packet`. I call `user_state` once and pass its result on, just as the switch evaluates it once, so the clock is not consulted any more often than before. An empty inbox still returns ahead of this point when nothing was received, so `dispatch_packet` can go on reading `inbox[0]` safely.

Tests should pin down the behaviour that has to survive. For every opcode in the table, I would send one byte less than its size where the size exceeds one, check that nothing is consumed, then send the last byte and check the effect. I would also send each opcode that a state does not allow, and compare the exact log line for both states. A ping followed by another packet should leave that packet in the inbox for the next pass. The table's own consistency needs no runtime test, since a bad row does not compile.

@@ -1,5 +1,6 @@
 // The main loop: passes that accept every pending connection and give each
-// user one turn (one receive, the idle check, at most one packet).
+// user one turn (one receive, the idle check, at most one packet). The
+// packets that each state allows are the rows of PACKET_RULES.
 #include "hub/hub.h"
 
 #include "groups/groups.h"
@@ -18,6 +19,15 @@
 
 static const char SHUTDOWN_NOTICE[] = "SOLVANTRIX HUB IS SHUTTING DOWN!";
 
+// One packet that a user in the given state may send: the bytes it needs
+// before it is taken, and the handler that then gets a copy of them.
+struct PacketRule {
+    UserState state;
+    uint8_t opcode;
+    uint32_t size;
+    void (*handle)(User* user, const uint8_t* packet);
+};
+
 UserState user_state(const User* user) {
     if (clock_elapsed_seconds() - user->last_heard >= IDLE_TIMEOUT_SECONDS) return UserState::TimedOut;
     return user->game ? UserState::LoggedIn : UserState::Waiting;
@@ -42,61 +52,83 @@
     }
 }
 
-static void dispatch_waiting(User* user) {
-    uint8_t opcode = user->inbox[0];
-    if (opcode != OP_LOGIN) {
+// A waiting user has no nickname yet, so its line names it by address.
+static void log_invalid_opcode(const User* user, UserState state, uint8_t opcode) {
+    if (state == UserState::Waiting) {
         const uint8_t* ip = user->ip.bytes;
         log_event("Invalid Opcode 0x%02X in Waiting State from %u.%u.%u.%u.\n", opcode, ip[0], ip[1],
                   ip[2], ip[3]);
-        drop_user(user);
-        return;
-    }
-    if (user->inbox_fill < sizeof(LoginRequest)) return;
-    LoginRequest packet = read_packet<LoginRequest>(user->inbox);
-    consume_input(user, sizeof packet);
-    handle_login(user, packet);
-}
-
-// Bytes a logged-in user's packet needs before it is taken; 0 for an opcode
-// that the Logged-In state does not allow.
-static uint32_t logged_in_packet_size(uint8_t opcode) {
-    switch (opcode) {
-    case OP_PING: return 1;
-    case OP_JOIN: return sizeof(JoinRequest);
-    case OP_LEAVE: return 1;
-    case OP_SCAN: return 1;
-    case OP_CHAT: return sizeof(ChatRequest);
-    default: return 0;
-    }
-}
+    } else {
+        log_event("Invalid Opcode 0x%02X in Logged-In State from %s.\n", opcode, user_tag(user).c_str());
+    }
+}
+
+static void on_login(User* user, const uint8_t* packet) {
+    handle_login(user, read_packet<LoginRequest>(packet));
+}
+
+static void on_join(User* user, const uint8_t* packet) {
+    join_group(user, read_packet<JoinRequest>(packet).name);
+}
+
+static void on_ping(User*, const uint8_t*) {}  // a ping only keeps the user alive
+static void on_leave(User* user, const uint8_t*) { leave_group(user); }
+static void on_scan(User* user, const uint8_t*) { scan_groups(user); }
 
 // The message is the text of bytes 1 to 63; byte 64 is taken but never read.
-static void relay_chat_request(User* user, const ChatRequest& request) {
+static void on_chat(User* user, const uint8_t* packet) {
+    ChatRequest request = read_packet<ChatRequest>(packet);
     char text[CHAT_TEXT_SIZE] = {};
     memcpy(text, request.text, strnlen(request.text, CHAT_TEXT_SIZE - 1));
     relay_chat(user, text);
 }
 
-static void dispatch_logged_in(User* user) {
+// Every packet the hub takes; any other opcode gets its sender dropped.
+static constexpr PacketRule PACKET_RULES[] = {
+    {UserState::Waiting, OP_LOGIN, sizeof(LoginRequest), on_login},
+    {UserState::LoggedIn, OP_PING, 1, on_ping},
+    {UserState::LoggedIn, OP_JOIN, sizeof(JoinRequest), on_join},
+    {UserState::LoggedIn, OP_LEAVE, 1, on_leave},
+    {UserState::LoggedIn, OP_SCAN, 1, on_scan},
+    {UserState::LoggedIn, OP_CHAT, sizeof(ChatRequest), on_chat},
+};
+
+// The rule for an opcode, or null when the state does not allow it.
+static constexpr const PacketRule* find_packet_rule(UserState state, uint8_t opcode) {
+    for (const PacketRule& rule : PACKET_RULES) {
+        if (rule.state == state && rule.opcode == opcode) return &rule;
+    }
+    return nullptr;
+}
+
+// Every size fits the copy that dispatch_packet makes, and no rule is hidden
+// by an earlier one for the same state and opcode.
+static constexpr bool packet_rules_sound() {
+    for (const PacketRule& rule : PACKET_RULES) {
+        if (rule.size == 0 || rule.size > MAX_REQUEST_SIZE) return false;
+        if (find_packet_rule(rule.state, rule.opcode) != &rule) return false;
+    }
+    return true;
+}
+static_assert(packet_rules_sound(), "a packet rule has an impossible size or repeats an opcode");
+static_assert(MAX_REQUEST_SIZE <= INBOX_SIZE, "an incomplete packet must leave room for its rest");
+
+// Handles the packet at the front of the inbox, which is not empty, once all
+// of it is there.
+static void dispatch_packet(User* user, UserState state) {
     uint8_t opcode = user->inbox[0];
-    uint32_t size = logged_in_packet_size(opcode);
-    if (size == 0) {
-        log_event("Invalid Opcode 0x%02X in Logged-In State from %s.\n", opcode, user_tag(user).c_str());
+    const PacketRule* rule = find_packet_rule(state, opcode);
+    if (!rule) {
+        log_invalid_opcode(user, state, opcode);
         drop_user(user);
         return;
     }
-    if (user->inbox_fill < size) return;
+    if (user->inbox_fill < rule->size) return;
     // Copied out before it is taken, so a handler never sees the inbox move.
     uint8_t packet[MAX_REQUEST_SIZE];
-    memcpy(packet, user->inbox, size);
-    consume_input(user, size);
-    switch (opcode) {
-    case OP_JOIN: join_group(user, read_packet<JoinRequest>(packet).name); break;
-    case OP_LEAVE: leave_group(user); break;
-    case OP_SCAN: scan_groups(user); break;
-    case OP_CHAT: relay_chat_request(user, read_packet<ChatRequest>(packet)); break;
-    default: break;  // a ping only keeps the user alive
-    }
+    memcpy(packet, user->inbox, rule->size);
+    consume_input(user, rule->size);
+    rule->handle(user, packet);
 }
 
 static bool receive_failed(long received, int error) {
@@ -123,11 +155,9 @@
     } else if (user->inbox_fill == 0) {
         return;
     }
-    switch (user_state(user)) {
-    case UserState::Waiting: dispatch_waiting(user); break;
-    case UserState::LoggedIn: dispatch_logged_in(user); break;
-    case UserState::TimedOut: break;  // dropped at its next turn
-    }
+    UserState state = user_state(user);
+    if (state == UserState::TimedOut) return;  // dropped at its next turn
+    dispatch_packet(user, state);
 }
 
 // A hub killed in the middle of a rewrite left its temporary page behind.
